When a test fails, the files it worked on are already gone: the temporary folder is removed and the small mounted volume is unmounted before anyone can look. Finding out what a search or a delete really left behind then means changing the test. I want to set the environment variable SKRTEST_KEEP for a run and have the temporary trees stay, with each tree's path printed to standard error. Files from a small volume should stay too, at the paths the test used, with no mount left behind. Without the variable, or with it empty or "0", cleanup stays as it is.

The need follows from the two destructors. TempDir::~TempDir goes straight to making its folders writable and removing the tree, and SmallFs::~SmallFs calls umount2 whenever mounted_ is true. Neither has any condition through which a developer could ask for the files to stay. By the time a failed check is read in the output, the tree that would explain it no longer exists.

I use an environment variable because it needs no change to any test and no new declaration. A constructor argument on TempDir would have to be added to each test under investigation and taken out again afterwards, and it would also change the class declaration. The variable is read in one small helper, KeepTrees, in an unnamed namespace, so both destructors follow the same rule. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people write SKRTEST_KEEP=0 and expect it to disable the option.

For TempDir the new behaviour is an early return before the first chmod. Take a tree at /tmp/skrtest-Ab12Cd/ that holds a folder which the test made read-only. Today the destructor sets that folder to 0700 and then deletes it along with everything else. With SKRTEST_KEEP=1 the destructor prints "skrtest: kept /tmp/skrtest-Ab12Cd/" to stderr and returns, so the folder still has its read-only mode. That is deliberate, because the permissions may be exactly what the test is about. The cost is that a user other than root may have to chmod the folder before deleting it by hand.

SmallFs needs more than the early return in TempDir. Its files live in a tmpfs, and the contents of a tmpfs are lost once it is unmounted. If only TempDir knew about the variable, the kept tree would contain an empty mount folder, which is misleading for the very tests that fill a disk. Skipping the unmount would preserve the files, but it would leave one mount per SmallFs on the machine, and that is worse than the leftover folders the user asked for. So I copy the volume next to itself inside dir_, then unmount it, and then rename the copy over the mount folder, which is empty by then.

The rename is worth its one line because a failure message probably quotes absolute paths, and a symbolic link in the volume may have an absolute target. A file that the test wrote as a.txt below Path() is found under the same name afterwards, where today it disappears with the mount. If the unmount or the rename fails, the copy simply remains under vol-copy and nothing is overwritten.

For the copy I use cp -a through Run and ShellQuote, not std::filesystem::copy. The -a option carries over modes, times and links, and cp goes on to the next file when one cannot be copied, whereas the recursive library call gives up at its first error. If cp returns anything but 0, a line on stderr says that the copy is incomplete, so nobody takes it for the full picture. Unfill runs first, because the filler file only serves to use up space and would add noise to the kept tree.

The order of destruction already fits. The body of ~SmallFs runs before its member dir_ is destroyed, so the copy is in place when ~TempDir prints the path. A SmallFs that could not be mounted returns at once, and its folder is then handled by TempDir like any other. The sentence at the top of the file saying that objects undo their changes needs the exception added, since it would otherwise be wrong whenever the variable is set.

A test should set the variable around a scope holding a TempDir with one file, check that the file exists after the scope, and remove the tree itself. It should repeat this with "0" and with the variable unset, and expect the folder to be gone. Where mounting is allowed, a SmallFs case should write a file, let the object go, and find the file at its old path with no .filler beside it.

@@ -3,6 +3,10 @@
  * folder trees. Objects that change the system undo it in their destructors: TempDir removes its
  * tree, SmallFs unmounts, ActAsNobody returns to root. Folder paths carry a trailing "/" so that
  * names can be appended directly.
+ *
+ * To look at what a test left behind, run it with the environment variable SKRTEST_KEEP=1: the
+ * trees of TempDir then stay, with the files of a SmallFs copied into them, and their paths are
+ * printed to the standard error output. Removing them is up to the user.
  */
 #include "support/TestSupport.h"
 
@@ -28,6 +32,16 @@
 
 namespace skr::test {
 
+namespace {
+
+// Whether SKRTEST_KEEP asks for the temporary trees to stay. Unset, empty and "0" mean no.
+bool KeepTrees() {
+    const char* value = std::getenv("SKRTEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "skrtest-XXXXXX").string();
     // mkdtemp writes the final name into the string itself.
@@ -36,6 +50,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepTrees()) {
+        // Left before any chmod, so that the permissions are still those the test ended with.
+        std::fprintf(stderr, "skrtest: kept %s\n", path_.c_str());
+        return;
+    }
     // The error code overloads keep the destructor from throwing.
     std::error_code ec;
     // Make everything writable again so that removal cannot fail on a test's read-only folder.
@@ -126,9 +145,21 @@
 }
 
 SmallFs::~SmallFs() {
+    if (!mounted_) return;
+    const bool keep = KeepTrees();
+    const std::string copy = dir_.Path() + "vol-copy";
+    if (keep) {
+        // The files of a tmpfs are lost with the mount, so a kept tree needs a copy of them. The
+        // filler only takes up space and is left out.
+        Unfill();
+        if (Run("cp -a " + ShellQuote(path_) + " " + ShellQuote(copy)) != 0)
+            std::fprintf(stderr, "skrtest: incomplete copy of %s\n", path_.c_str());
+    }
     // Detaches even while files are still open. This runs before the member dir_ removes the
     // folder.
-    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+    umount2(path_.c_str(), MNT_DETACH);
+    // The mount folder is empty now and gives way to the copy, so the test's own paths still hold.
+    if (keep) std::rename(copy.c_str(), path_.c_str());
 }
 
 ActAsNobody::ActAsNobody(const std::string& tree) {
